The sound and music tests are harder to read and maintain than they should be. The MIDI event reader mixes chunk walking with event decoding and handles data bytes in three near-identical branches, status bytes appear as bare hex numbers, the 45 and 90 second limits are written out twice, and the knock test decodes the same samples repeatedly. Please simplify this so that each rule is stated once. Every present check must stay equally strict, and the default content must still pass. A knock without any samples should fail cleanly instead of reading outside the wave data.

The weakness here is in how the tests are written, not in what they check. The knock test, the MIDI event reader and the song length checks each repeat a small piece of knowledge, so a reader has to compare similar expressions to see that they mean the same thing. I want to reduce that repetition while keeping every threshold and comparison as strict as it is now.

The inner loop of ReadEvents is the largest piece. For each chunk it computes p and end, then decodes the delta time, the status byte and the data bytes, and finally stores the events and moves pos to end. Two jobs are interleaved: finding the track chunks in the file, and understanding the bytes of one track. They share only the start and the size of the chunk, so they separate cleanly.

I will move the decoding into a function called ReadTrack, which takes a std::span over the bytes of one track and returns its events. ReadEvents then keeps only the chunk arithmetic: it takes a subspan that starts 8 bytes after pos and is size bytes long, and it advances pos by 8 + size. That is the same position as the present end, because end is p + size and p is pos + 8. A span fits because it copies nothing and MediaChecks.h already uses it for whole files, so the language version allows it.

The three branches after the status byte also collapse. In the meta branch the first byte becomes a, the length byte becomes b, and the payload is skipped. In the 0xC0 and 0xD0 branch one byte becomes a, and b is 0. In the last branch two bytes become a and b. So every event has a first data byte, every event except program change and channel pressure has a second one, and only a meta event has a payload to skip. Written that way, one push_back replaces three.

The order of those conditions matters for meta events. Masking 0xFF with 0xF0 gives 0xF0, which is neither 0xC0 nor 0xD0, so a meta event takes the path that reads a second byte, and that byte is its length. The payload skip must then compare the full status with 0xFF and not the masked value, as the present code does.

A few byte sequences confirm the equivalence. The bytes 0x83 0x60 0x90 0x3C 0x64 give a delta of 3 * 128 + 96, which is 480, followed by status 0x90, a = 60 and b = 100. Both forms produce that event and consume five bytes. The bytes 0x00 0xC0 0x05 produce a = 5 and b = 0 and consume three bytes in both. The bytes 0x00 0xFF 0x2F 0x00 produce a = 0x2F and b = 0, with nothing to skip, so the track ends right after them.

The reader still trusts its input. The present loop would run past its data on a malformed track, and a span index or subspan has the same precondition. That is acceptable because the music test asserts that CheckMidi returns an empty string before it goes on to the events, and MediaChecks.h describes that check as requiring every track to parse to its end-of-track event. I do not want to build a second validator into a test helper.

The hex values deserve names, because 0xC0 currently means program change both in the reader and in the loop that counts programs, and 0xFF and 0x2F together mean end of track. I will introduce constants for the note-on, program change, channel pressure and meta status values and for the end-of-track meta type. Event also gets two small accessors, Kind and Channel, so the masks 0xF0 and 0x0F are written in one place. Event remains an aggregate, so brace initialization still works.

I considered folding the two end-of-track expectations into one boolean accessor. It would be shorter, but a failure would then print only false, whereas two EXPECT_EQ lines show the actual status or type. For that reason I keep them separate and only replace the literals. The counting rule for sounding notes also stays: a note-on with a velocity above 0 adds 1, and one with velocity 0 subtracts 1.

In the knock test, the sample lambda decodes two bytes every time it is called, and the peak search calls it twice whenever it finds a new maximum. The test never uses the sign of a sample, only its absolute value. I can therefore decode the data once into a vector of absolute values, and the peak, its position and the final level all come from that vector.

std::max_element returns the first of several equal maxima, which matches the strict greater-than comparison of the hand-written loop. For absolute values 100, 25000, 25000, 10 the present loop ends with peak 25000 at index 1, and the new search finds the same value at the same index. The byte pair 0x00 0x80 decodes to -32768, whose absolute value is 32768, and an int vector holds that without trouble. The position is converted to std::size_t, so the comparison with info.frames / 10 stays unsigned.

One edge case does change. With zero frames, the present code evaluates info.frames - 1 on an unsigned 32-bit value, which wraps to 4294967295, and then reads far outside wav. Dereferencing the result of std::max_element on an empty vector would be just as wrong, so I assert that the vector is not empty before using it. KnockSound.h declares a length of 120 milliseconds at 22050 samples per second, so the real knock should pass this assertion easily. The size assertion just before the decoding also guarantees an even number of data bytes, so reading them in pairs stays in bounds.

The limits of 45.0 and 90.0 seconds appear in the check of the written files and again in the check of the phrase plans. They are one requirement, and Composer.h states it as such for PhraseCount. Two shared constants are enough. A helper containing both expectations would remove another line or two, but failures would then point into the helper, and the tempo printed by the phrase test would need a scoped trace. Constants keep both the failure location and the message as they are.

No new test case is needed, since these lines are themselves tests and the default content exercises both the reader and the knock decoding. What must hold is that the bounds stay inclusive for song length and strict for the knock's peak, peak position and final level, that the end-of-track tick is still compared with info.lengthTicks for every track, and that program changes are still counted. The only additional includes are the standard headers for std::max_element, std::span and std::vector, and nothing outside this test code has to change.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace wz::content;
 using namespace wz::media;
+
+// How long a song may last, both as a phrase plan and as a written file.
+constexpr double kMinSongSeconds = 45.0;
+constexpr double kMaxSongSeconds = 90.0;
 
 std::string Narrow(std::u16string_view s) {
     return {s.begin(), s.end()};
@@ -34,20 +41,16 @@
     EXPECT_LE(info.frames * 1000.0 / info.sampleRate, 150.0);
     ASSERT_EQ(wav.size(), 44 + info.frames * 2);
 
-    auto sample = [&](std::size_t i) {
-        return static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-    };
-    int peak = 0;
-    std::size_t peakAt = 0;
-    for (std::size_t i = 0; i < info.frames; ++i) {
-        if (std::abs(sample(i)) > peak) {
-            peak = std::abs(sample(i));
-            peakAt = i;
-        }
+    std::vector<int> loudness;
+    for (std::size_t i = 44; i < wav.size(); i += 2) {
+        loudness.push_back(std::abs(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8))));
     }
-    EXPECT_GT(peak, 20000);                           // loud enough to hear over the music
-    EXPECT_LT(peakAt, info.frames / 10);              // percussive: the loudest part comes first
-    EXPECT_LT(std::abs(sample(info.frames - 1)), 50); // and no click at the end
+    ASSERT_FALSE(loudness.empty());
+    auto peak = std::max_element(loudness.begin(), loudness.end());
+    auto peakAt = static_cast<std::size_t>(peak - loudness.begin());
+    EXPECT_GT(*peak, 20000);             // loud enough to hear over the music
+    EXPECT_LT(peakAt, info.frames / 10); // percussive: the loudest part comes first
+    EXPECT_LT(loudness.back(), 50);      // and no click at the end
 }
 
 // The events of a file that CheckMidi has passed, for a closer look.
@@ -56,7 +59,41 @@
     int status;
     int a;
     int b;
+
+    int Kind() const { return status & 0xF0; }
+    int Channel() const { return status & 0x0F; }
 };
+
+// The kinds of channel events, the status of a meta event and the meta type that ends a track.
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kMetaEvent = 0xFF;
+constexpr int kEndOfTrack = 0x2F;
+
+// The events of one track, from the bytes that follow its chunk header.
+std::vector<Event> ReadTrack(std::span<const std::uint8_t> bytes) {
+    std::vector<Event> events;
+    std::uint64_t tick = 0;
+    std::size_t p = 0;
+    while (p < bytes.size()) {
+        std::uint32_t delta = 0;
+        do {
+            delta = (delta << 7) | (bytes[p] & 0x7F);
+        } while (bytes[p++] & 0x80);
+        tick += delta;
+        int status = bytes[p++];
+        Event ev{tick, status, bytes[p++], 0};
+        if (ev.Kind() != kProgramChange && ev.Kind() != kChannelPressure) {
+            ev.b = bytes[p++];
+        }
+        if (status == kMetaEvent) {
+            p += static_cast<std::size_t>(ev.b); // b is the length of the payload
+        }
+        events.push_back(ev);
+    }
+    return events;
+}
 
 std::vector<std::vector<Event>> ReadEvents(const std::vector<std::uint8_t>& midi) {
     std::vector<std::vector<Event>> tracks;
@@ -64,32 +101,8 @@
     while (pos + 8 <= midi.size()) {
         std::size_t size =
             (midi[pos + 4] << 24) | (midi[pos + 5] << 16) | (midi[pos + 6] << 8) | midi[pos + 7];
-        std::size_t p = pos + 8;
-        std::size_t end = p + size;
-        std::uint64_t tick = 0;
-        std::vector<Event> events;
-        while (p < end) {
-            std::uint32_t delta = 0;
-            do {
-                delta = (delta << 7) | (midi[p] & 0x7F);
-            } while (midi[p++] & 0x80);
-            tick += delta;
-            int status = midi[p++];
-            if (status == 0xFF) {
-                int type = midi[p++];
-                int len = midi[p++];
-                events.push_back({tick, status, type, len});
-                p += static_cast<std::size_t>(len);
-            } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
-                events.push_back({tick, status, midi[p], 0});
-                p += 1;
-            } else {
-                events.push_back({tick, status, midi[p], midi[p + 1]});
-                p += 2;
-            }
-        }
-        tracks.push_back(events);
-        pos = end;
+        tracks.push_back(ReadTrack(std::span(midi).subspan(pos + 8, size)));
+        pos += 8 + size;
     }
     return tracks;
 }
@@ -105,8 +118,8 @@
         MidiInfo info;
         ASSERT_EQ(CheckMidi(midi, info), "");
         EXPECT_EQ(info.format, 1);
-        EXPECT_GE(info.seconds, 45.0);
-        EXPECT_LE(info.seconds, 90.0);
+        EXPECT_GE(info.seconds, kMinSongSeconds);
+        EXPECT_LE(info.seconds, kMaxSongSeconds);
         EXPECT_GT(info.notes, 100u);
 
         const SongStyle* style = FindSongStyle(e.name);
@@ -118,13 +131,13 @@
         int programs = 0;
         for (const auto& track : ReadEvents(midi)) {
             ASSERT_FALSE(track.empty());
-            EXPECT_EQ(track.back().status, 0xFF);
-            EXPECT_EQ(track.back().a, 0x2F);
+            EXPECT_EQ(track.back().status, kMetaEvent);
+            EXPECT_EQ(track.back().a, kEndOfTrack);
             EXPECT_EQ(track.back().tick, info.lengthTicks) << "every track ends together";
             for (const Event& ev : track) {
-                if ((ev.status & 0xF0) == 0x90) {
-                    sounding[{ev.status & 0x0F, ev.a}] += ev.b > 0 ? 1 : -1;
-                } else if ((ev.status & 0xF0) == 0xC0) {
+                if (ev.Kind() == kNoteOn) {
+                    sounding[{ev.Channel(), ev.a}] += ev.b > 0 ? 1 : -1;
+                } else if (ev.Kind() == kProgramChange) {
                     ++programs;
                 }
             }
@@ -151,8 +164,8 @@
     for (int beats : {3, 4}) {
         for (int tempo = 60; tempo <= 180; ++tempo) {
             double seconds = PhraseCount(tempo, beats) * 8.0 * beats * 60.0 / tempo;
-            EXPECT_GE(seconds, 45.0) << tempo;
-            EXPECT_LE(seconds, 90.0) << tempo;
+            EXPECT_GE(seconds, kMinSongSeconds) << tempo;
+            EXPECT_LE(seconds, kMaxSongSeconds) << tempo;
         }
     }
 }
